The Winsock control can only try one server. If that server is down or its name does not resolve, the state goes to 9, and the window has to close the control and start again with another name by itself. RemoteHost, or the host given to Connect, should accept several names separated by semicolons, with blanks around a name ignored. They are tried in order on the same port, and the state stays 6 meanwhile. Error is raised only when the last name has failed too. A connection that was made and then breaks reports Error at once. A single name behaves as today.

Today Connect makes one Session and hands the host text as it stands to tcp->Connect, once. When that attempt fails, Winsock::OnError accepts the event because the state is SckConnecting, sets SckError and raises Error. Nothing in between considers another server, so a window that knows a second one has to call Close and Connect again from its own handler.

The need belongs in this control because the control itself sees the difference between a connection that never came about and one that broke later. In OnError that difference is the state: SckConnecting means that no server has answered yet, and SckConnected means that a conversation was under way. Only the first case may move on to another server. After a break, part of a request may already have been handled, and a silent switch would hide that from the window.

For the way to name several servers I take a semicolon-separated list in the existing host text. The public interface already carries that text, both in RemoteHost and in the argument of Connect, so no declaration has to change. A semicolon has no place in a host name or a dotted address, so no host that works today changes its meaning. The port stays common to all names, because there is one RemotePort.

The list of untried names needs a home that lives at least as long as the effort to connect. The Session is that home. It is made in Connect, it is dropped in the catch branch when starting fails, and its class is defined privately beside the code that uses it. It therefore takes the TcpClient, the port, the names and an index of the next one. RemoteHost still holds the full text, so a later Connect without arguments goes through the whole list again.

I considered a new Session for every attempt, but the contract of TcpEvents makes that unnecessary. A failed connect gives OnError without OnConnected, and nothing follows OnError. Once the control handles that error, the old connection has no further event that could be mistaken for one of the next. The same Session can therefore listen to the next connection, which also keeps the check on owner_ in Hand working unchanged.

The old connection still has to go before the next one starts. TryRemaining calls its Close, which guarantees that no event is running when it returns, and then resets the pointer. Close must not be called from inside one of the connection's own events. That holds here, because OnError of the control runs as work posted to the user-interface thread and not inside the call on the connection's thread.

An exception from tcp->Connect needs care on a second attempt. For the first name it goes to the caller of Connect through the existing catch branch, and that stays so, even when other names follow. For a later name there is no such caller, only the event loop. TryRemaining therefore treats a name that cannot even be started as one that failed and moves on. If no name is left, Error carries the number and description of the last failure that came in as an event.

Take RemoteHost "alpha; beta" with port 4000, where alpha refuses and beta answers. Under the present lines tcp->Connect receives the whole text "alpha; beta", which probably does not resolve, so the window gets Error, likely with 11001, and State is 9. Under the new lines SplitHosts gives "alpha" and "beta". The refusal, 10061, is absorbed while State stays 6, beta is started on port 4000, and the control then goes to 7 and raises Connected once.

If beta refuses as well, its OnError finds next_ equal to the size of hosts_, so TryRemaining returns false. The control then sets SckError and raises Error once, with the number that beta gave. Alpha's number is lost. I accept that, because the handler takes a single number and the window is promised one Error per connect.

With plain "alpha" the text contains no semicolon, so SplitHosts returns it untouched in a list of one, blanks included. The first failure then finds nothing left, and TryRemaining returns before it touches the connection. The result is the same SckError and the same Error call as now. Empty pieces, as in "alpha;;beta" or a trailing semicolon, are skipped. A text of semicolons and blanks only is passed on whole, so it fails as it does today and the list always has a first entry.

Closing while the list is being worked through needs no extra code in Session. Hand runs an event only while owner_ is set, so once the control has detached the session, a waiting OnError is dropped and no further name is tried. The index moves on before tcp->Connect is called, so a name that throws is not tried a second time.

One consequence lies with callers. Each server that does not answer may take the system's full connect time-out before the next is tried, so a window with a wait of its own may give up before the second name gets its turn. Whether the update check on the server has such a limit still has to be checked before anyone gives it a list. A single name has no added delay.

Tests with a fake TcpClient should pin down the order of hosts and the common port, State 6 between attempts, and one Connected without any Error when the second name answers. They should also cover one Error with the last number when all names fail, no further attempt after Close, and no further attempt when an established connection breaks. A second name whose Connect throws should end in Error and State 9 rather than in an exception from the event loop. Finally, a single name should reach the client exactly as it was given.

@@ -1,4 +1,10 @@
 #include "forms/winsock.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "forms/application.h"
 #include "platform/errors.h"
@@ -10,14 +16,38 @@
 
 [[noreturn]] void ThrowSocketError(int number) { throw RuntimeError(number, platform::TcpErrorDescription(number)); }
 
+// The hosts of a list such as "main; spare", in order, without the blanks around them; empty
+// pieces are skipped. Text without a semicolon, or with nothing else in it, is one host as it
+// stands, so there is always at least one.
+std::vector<std::string> SplitHosts(const std::string& list) {
+    std::vector<std::string> hosts;
+    if (list.find(';') != std::string::npos) {
+        size_t start = 0;
+        while (start <= list.size()) {
+            const size_t end = std::min(list.find(';', start), list.size());
+            const size_t first = list.find_first_not_of(" \t", start);
+            if (first < end) {
+                const size_t last = list.find_last_not_of(" \t", end - 1);
+                hosts.push_back(list.substr(first, last - first + 1));
+            }
+            start = end + 1;
+        }
+    }
+    if (hosts.empty()) hosts.push_back(list);
+    return hosts;
+}
+
 }  // namespace
 
-// The link between one connection and the control. The connection's events come on its own
+// The link between the control and its connection. The connection's events come on its own
 // thread; each is posted to the user-interface thread and runs there only while the control
 // still owns this session, so nothing of a closed connection or a released window is raised.
+// One session goes through all hosts of a Connect: a failed connection gives nothing after its
+// OnError, so the events of two attempts cannot mix.
 class Winsock::Session : public platform::TcpEvents, public std::enable_shared_from_this<Session> {
 public:
-    Session(Application& app, Winsock& owner) : app_(app), owner_(&owner) {}
+    Session(Application& app, Winsock& owner, platform::TcpClient& tcp, uint16_t port, std::vector<std::string> hosts)
+        : app_(app), owner_(&owner), tcp_(tcp), port_(port), hosts_(std::move(hosts)) {}
 
     // User-interface thread only, as is every read of owner_.
     void Detach() { owner_ = nullptr; }
@@ -35,6 +65,30 @@
         Hand([](Winsock& w) { w.OnClosed(); });
     }
 
+    // Starts connecting to the next host of the list; there must be one left.
+    // User-interface thread only, as is TryRemaining.
+    void ConnectNext() {
+        const std::string& host = hosts_[next_++];
+        owner_->connection_ = tcp_.Connect(host, port_, *this);
+    }
+
+    // After a failed attempt: gives up its connection and starts on the next host. False, with
+    // nothing under way, when no host is left.
+    bool TryRemaining() {
+        while (next_ < hosts_.size()) {
+            if (owner_->connection_) owner_->connection_->Close();
+            owner_->connection_.reset();
+            try {
+                ConnectNext();
+                return true;
+            } catch (const std::exception&) {
+                // No caller of Connect is waiting for this any more: a host that cannot even
+                // be started counts as one that failed.
+            }
+        }
+        return false;
+    }
+
 private:
     template <typename F>
     void Hand(F f) {
@@ -45,6 +99,10 @@
 
     Application& app_;
     Winsock* owner_;
+    platform::TcpClient& tcp_;
+    uint16_t port_;
+    std::vector<std::string> hosts_;
+    size_t next_ = 0;  // the first host not tried yet
 };
 
 Winsock::Winsock(Form& form, std::string name, int index)
@@ -63,10 +121,11 @@
     if (!tcp) throw RuntimeError(ErrCantCreateObject);
 
     received_.clear();
-    session_ = std::make_shared<Session>(Application::Current(), *this);
+    session_ = std::make_shared<Session>(Application::Current(), *this, *tcp, static_cast<uint16_t>(port),
+                                         SplitHosts(host));
     state_ = SckConnecting;
     try {
-        connection_ = tcp->Connect(host, static_cast<uint16_t>(port), *session_);
+        session_->ConnectNext();
     } catch (...) {
         session_->Detach();
         session_.reset();
@@ -122,6 +181,9 @@
 
 void Winsock::OnError(int number, const std::string& description) {
     if (state_ != SckConnecting && state_ != SckConnected) return;
+    // Only a connection that was never made moves on to another host; one that breaks later is
+    // reported, since part of the conversation may already have taken place.
+    if (state_ == SckConnecting && session_->TryRemaining()) return;
     state_ = SckError;
     if (Error) Error(number, description);
 }
